The source and application listings give the desktop a fixed time to answer: 1000 ms for each sway answer or GNOME D-Bus call, and 2000 ms for KWin's window list. On a heavily loaded machine that can be too short, and the only remedy is to rebuild.

Let users set these waits through the environment variable `VELMORA_ANSWER_MILLISECONDS`, a whole number from 100 to 60000. Unset or empty keeps today's waits. Any other value must make the look at the desktop fail with a reason naming the variable, on X11 too, so that a typo is noticed.

The waits are compile-time constants today. `kSwayAnswerMilliseconds` is 1000 and is passed to `sway::askSway` for both questions, to the `ask` lambda in `askGnomeShell`, and to `bus.call` in `askGnomeAgent`. `kKWinListMilliseconds` is 2000 and is passed to `listing.list` in `lookAtKde`. None of these functions takes a wait as a parameter, so a user whose desktop answers late has no way to allow it more time.

A late answer to any of these calls except GNOME's `GetFocus` costs the whole result, not just part of it. In `lookAtSway` the first question that gets no answer returns `std::nullopt`. `lookAtKde` does the same when the window list is not complete in time, and so does `askGnomeAgent` for a reply that is no listing. Suppose sway needs 1400 ms for its tree because the machine is swapping. The inputs have already arrived, but the call for the tree gives up at 1000 ms and the user gets an error instead of a listing.

Raising the constants would be the smallest change, but it moves the cost to everybody. When a desktop hangs, the short wait is what lets the command line come back quickly, and the present values are reasonable for that. I therefore keep 1000 and 2000 as defaults and let the user replace them where they do not fit.

An environment variable suits this better than a command-line flag. `lookAtDesktop` takes only an error pointer, and `rule_change.cpp` calls it as well as the listing subcommands do. A flag would need a new parameter in the declaration and parsing elsewhere, whereas a variable reaches every caller without touching the signature. The desktop itself is already found from the environment, through `processDesktopEnvironment()`, so the setting sits beside related input.

I read the variable through the `variable` member of `DesktopEnvironment` instead of calling `std::getenv`. `lookAtDesktop` then builds one environment object and uses it for both the waits and `findDesktop`. It also means that `waitsFrom` depends only on its argument.

A single variable for both waits is enough, because a look goes to one desktop only: sway, KDE, GNOME or the X display. With the variable at 5000, a sway user gets 5000 ms for each answer and a KDE user gets 5000 ms for the window list. The value replaces the default and is not combined with it, so 1500 lengthens the wait on sway but shortens the one for KWin's list. Taking the larger of the value and the default would avoid that, but then a script that prefers to fail early could not ask for 300 ms.

The value needs strict parsing. `std::from_chars` accepts no leading space and no plus sign, reports overflow through its error code, and says where it stopped. If I require that it stops at the end of the text, "5000" gives 5000, while "5s" and "5000 ms" are refused. A value of "-500" does parse as a number, but the lower bound refuses it. "99999999999" does not fit an `int` and comes back as an error, so it never reaches the range check.

The range is 100 to 60000, both inclusive. A zero or negative number must not reach `bus.call` or `listing.list`, because a negative time-out commonly means a library default or no limit, which is the opposite of what a user typing a small number expects. The upper bound of one minute catches a slipped digit, which would otherwise look like a hang. 60000 itself is accepted and 60001 is not.

For an unusable value I choose an error over a silent fallback. If "5s" quietly meant 1000 ms, the user would see the same time-out as before and conclude that the setting does not work. `lookAtDesktop` already reports failure as `std::nullopt` with a reason in `error`, so I use that path. For "5s" the reason reads: VELMORA_ANSWER_MILLISECONDS is "5s", not a whole number of milliseconds from 100 to 60000. An empty value counts as unset, since scripts often clear a variable that way.

I check the value before `findDesktop` runs. That makes the outcome independent of the session: a mistyped value fails on the X display too, although `lookAtX11` has no use for the waits. The alternative is to validate only on the three desktops that wait, but then the same profile would work in one session and break in another. It also saves asking sway or the session bus anything when the look is going to be refused anyway.

The waits travel as a plain `int` parameter into each look that uses one, and the small `LookWaits` struct exists only to carry the two values out of the parser. `lookAtGnome` has to hand its value to all three of its calls: the first `askGnomeAgent`, `askGnomeShell`, and the second `askGnomeAgent` for an agent that took the name over. Missing the last one would leave a rare path on a different limit. In `lookAtDesktop` the nested conditional gets too wide with the extra arguments, so I write it as an `if` chain with the same order and the same fallback to `lookAtX11`.

The value is a limit per question, not for the whole command. sway is asked two questions, so 5000 allows up to about 10 seconds there, and GNOME's path through the shell and then the agent can add up further. I accept this because the present constants work the same way. On KDE the value covers the window list as a whole, while `kde::KdeKeyboardLayouts` has its own call limit in its header, which this setting does not reach. I say so in the comment above the `list` call.

Some comments need care as well. The first one above the constants says that the command line waits "this long" for sway and for KWin's list, although the two numbers differ, and the one in `askGnomeShell` names the constant. Since sway and GNOME share the 1000 ms, I rename the constant to `kAnswerMilliseconds`, which is safe because it lives in the unnamed namespace. The comments then describe a parameter or a default, whichever applies.

A test should pin down the outcome through `lookAtDesktop`, since the helpers are local to this file. With the variable set to "5s", "99" or "60001", the result is none and the error names the variable, whatever desktop runs. With it unset or empty, that error must not appear. A socket that answers the sway check in `findDesktop` and then stays silent on the next question would show the wait itself: with 300 the look should give up after roughly 300 ms instead of 1000. That last case depends on timing, so I would give it a generous margin.

@@ -28,16 +28,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace velmora::program {
 
 namespace {
 
-// The command line waits this long for each of sway's answers, and for KWin's list of windows.
-constexpr int kSwayAnswerMilliseconds = 1000;
-// kSwayAnswerMilliseconds also bounds each GNOME D-Bus call below.
+// How long the command line waits when the environment does not say: for each of sway's answers
+// and each GNOME D-Bus call below, and for KWin's whole list of windows.
+constexpr int kAnswerMilliseconds = 1000;
 constexpr int kKWinListMilliseconds = 2000;
+
+// The variable that replaces both waits, for a desktop that needs longer or a script that would
+// rather fail sooner, and the bounds of what it may say.
+constexpr const char* kWaitVariable = "VELMORA_ANSWER_MILLISECONDS";
+constexpr int kShortestWaitMilliseconds = 100;
+constexpr int kLongestWaitMilliseconds = 60'000;
+
+// The longest waits of one look at the desktop, in milliseconds.
+struct LookWaits {
+    int answer = kAnswerMilliseconds;     // each of sway's answers, each GNOME D-Bus call
+    int kwinList = kKWinListMilliseconds; // KWin's whole list of windows
+};
+
+// VALUE as a whole number of milliseconds within the bounds; none when it is anything else, also
+// when a space or a unit comes with the number.
+std::optional<int> waitMillisecondsOf(const std::string& value) {
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, milliseconds);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    if (milliseconds < kShortestWaitMilliseconds || milliseconds > kLongestWaitMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The waits ENVIRONMENT asks for, the usual ones when the variable is unset or empty. None, with
+// the reason in ERROR, when its value cannot be used: a mistyped wait is said, not ignored.
+std::optional<LookWaits> waitsFrom(const DesktopEnvironment& environment, std::string* error) {
+    const std::optional<std::string> value = environment.variable(kWaitVariable);
+    if (!value || value->empty())
+        return LookWaits{};
+    const std::optional<int> milliseconds = waitMillisecondsOf(*value);
+    if (!milliseconds) {
+        *error = std::string(kWaitVariable) + " is \"" + *value +
+                 "\", not a whole number of milliseconds from " +
+                 std::to_string(kShortestWaitMilliseconds) + " to " +
+                 std::to_string(kLongestWaitMilliseconds);
+        return std::nullopt;
+    }
+    return LookWaits{.answer = *milliseconds, .kwinList = *milliseconds};
+}
 
 // Entries with no bundle identifier are kept; only those equal to kOwnBundleIdentifier go.
 void dropOwn(std::vector<RunningApplication>& running) {
@@ -65,13 +108,15 @@
     return look;
 }
 
-std::optional<DesktopLook> lookAtSway(const std::string& socket, std::string* error) {
+// Waits at most MILLISECONDS for each of sway's two answers.
+std::optional<DesktopLook> lookAtSway(const std::string& socket, int milliseconds,
+                                      std::string* error) {
     // answers[0] holds the inputs reply and answers[1] the tree, matching the order of QUESTIONS.
     std::optional<QJsonDocument> answers[2];
     const std::uint32_t questions[2] = {sway::kGetInputs, sway::kGetTree};
     for (int i = 0; i < 2; ++i) {
         std::string why;
-        auto answer = sway::askSway(socket, questions[i], "", kSwayAnswerMilliseconds, &why);
+        auto answer = sway::askSway(socket, questions[i], "", milliseconds, &why);
         // The first question sway fails to answer stops both, and the error names the socket.
         if (!answer) {
             *error = "sway at " + socket + ": " + why;
@@ -92,12 +137,13 @@
 }
 
 // Asks GNOME Shell's extension on BUS, which holds the agent's name.
-std::optional<DesktopLook> askGnomeShell(QDBusConnection& bus, std::string* error) {
-    // Each call blocks for at most kSwayAnswerMilliseconds.
-    auto ask = [&bus](const char* method) {
+std::optional<DesktopLook> askGnomeShell(QDBusConnection& bus, int milliseconds,
+                                         std::string* error) {
+    // Each call blocks for at most MILLISECONDS.
+    auto ask = [&bus, milliseconds](const char* method) {
         return bus.call(QDBusMessage::createMethodCall(gnome::kShellService, gnome::kExtensionPath,
                                                        gnome::kExtensionInterface, method),
-                        QDBus::Block, kSwayAnswerMilliseconds);
+                        QDBus::Block, milliseconds);
     };
     const QDBusMessage reply = ask("GetInputSources");
     int skipped = 0;
@@ -124,15 +170,16 @@
 }
 
 // The running agent, which holds the agent's name, on BUS: what it knows of GNOME.
-std::optional<DesktopLook> askGnomeAgent(QDBusConnection& bus, std::string* error) {
-    // InputSources is asked first, then Applications; the first reply that is not a listing ends
-    // the look with an error.
+std::optional<DesktopLook> askGnomeAgent(QDBusConnection& bus, int milliseconds,
+                                         std::string* error) {
+    // InputSources is asked first, then Applications, each for at most MILLISECONDS; the first
+    // reply that is not a listing ends the look with an error.
     DesktopLook look{.layouts = {}, .running = {}, .ibusFromDesktop = true};
     for (const char* method : {"InputSources", "Applications"}) {
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(gnome::kAgentService, gnome::kAgentPath,
                                                     gnome::kAgentInterface, method),
-                     QDBus::Block, kSwayAnswerMilliseconds);
+                     QDBus::Block, milliseconds);
         const auto lines = gnome::listingOf(reply);
         if (!lines) {
             *error = std::string("the running agent, which GNOME Shell's extension answers "
@@ -161,7 +208,7 @@
 // The extension answers the owner of the agent's name alone: the name is borrowed for the
 // question, or else the agent that holds it is asked (also when an agent started meanwhile and
 // took the name over).
-std::optional<DesktopLook> lookAtGnome(std::string* error) {
+std::optional<DesktopLook> lookAtGnome(int milliseconds, std::string* error) {
     // The connection name differs from the KDE look's and the desktop check's.
     CommandLineBus session(QStringLiteral("velmora-gnome-look"));
     QDBusConnection& bus = session.bus();
@@ -171,16 +218,16 @@
     }
     // When the name cannot be borrowed, another process holds it, and that agent is asked instead.
     if (!gnome::borrowAgentName(bus))
-        return askGnomeAgent(bus, error);
-    std::optional<DesktopLook> look = askGnomeShell(bus, error);
+        return askGnomeAgent(bus, milliseconds, error);
+    std::optional<DesktopLook> look = askGnomeShell(bus, milliseconds, error);
     // If the Shell failed and the agent's name now has a different owner, an agent took it over,
     // so it is asked. If this connection still owns the name, the Shell's error stands.
     if (!look && bus.interface()->serviceOwner(gnome::kAgentService).value() != bus.baseService())
-        return askGnomeAgent(bus, error);
-    return look;
-}
-
-std::optional<DesktopLook> lookAtKde(std::string* error) {
+        return askGnomeAgent(bus, milliseconds, error);
+    return look;
+}
+
+std::optional<DesktopLook> lookAtKde(int milliseconds, std::string* error) {
     CommandLineBus session(QStringLiteral("velmora-command-line-kde"));
     QDBusConnection& bus = session.bus();
     if (!bus.isConnected()) {
@@ -191,8 +238,9 @@
     kde::KWinWindowListing listing(
         bus, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/velmora");
     std::string why;
-    // KWin gets up to kKWinListMilliseconds (2000 ms) to list its windows.
-    std::optional<std::vector<kde::KWinWindow>> windows = listing.list(kKWinListMilliseconds, &why);
+    // KWin gets up to MILLISECONDS in all to list its windows; the question for the layouts below
+    // keeps a bound of its own.
+    std::optional<std::vector<kde::KWinWindow>> windows = listing.list(milliseconds, &why);
     if (!windows) {
         *error = "KDE: " + why;
         return std::nullopt;
@@ -216,14 +264,24 @@
 } // namespace
 
 std::optional<DesktopLook> lookAtDesktop(std::string* error) {
+    const DesktopEnvironment environment = processDesktopEnvironment();
+    // Checked before any desktop is asked, and for the X display too, which does not use the
+    // waits: a value is good or bad in every session alike.
+    const std::optional<LookWaits> waits = waitsFrom(environment, error);
+    if (!waits)
+        return std::nullopt;
     // No forced name. Any outcome other than sway, KDE or GNOME, including no desktop at all, goes
     // to the X display, and opening it decides.
-    const DesktopFinding finding = findDesktop(processDesktopEnvironment(), "");
-    std::optional<DesktopLook> look = finding.desktop == DesktopKind::Sway
-                                          ? lookAtSway(finding.swaySocket, error)
-                                      : finding.desktop == DesktopKind::Kde   ? lookAtKde(error)
-                                      : finding.desktop == DesktopKind::Gnome ? lookAtGnome(error)
-                                                                              : lookAtX11(error);
+    const DesktopFinding finding = findDesktop(environment, "");
+    std::optional<DesktopLook> look;
+    if (finding.desktop == DesktopKind::Sway)
+        look = lookAtSway(finding.swaySocket, waits->answer, error);
+    else if (finding.desktop == DesktopKind::Kde)
+        look = lookAtKde(waits->kwinList, error);
+    else if (finding.desktop == DesktopKind::Gnome)
+        look = lookAtGnome(waits->answer, error);
+    else
+        look = lookAtX11(error);
     // The agent's own windows are dropped only from a successful look.
     if (look)
         dropOwn(look->running);
